The JSON point tests say that attaching `XyzConverter` by an alias in the point type and attaching it by an option on one member must behave alike, but most checks look only at the alias. For the member option, coordinates are never compared after a read, and malformed strings are not tried. Neither way is tested when an existing object is populated or when the owning objects sit in a list. Please hold both ways to the same checks in these situations, under the comma-decimal locales, so that a divergence between them is caught.

The comment at the top of the suite states the contract: the converter is attached by an alias inside the point type or by an option on a single member, and both must behave alike. The tests only partly hold it to that. `Tag` stands for the alias and `Holder` for the option, and nearly every assertion is about `Tag`.

In `StringAndObjectForms`, the `Tag` read is checked coordinate by coordinate, while the `Holder` read is checked only by writing it again and comparing the result with `c.written`. `MalformedStringsFailTheRead` reads into `Tag` alone and expects the path `Position`. The direct write of the point with 0.00001 also goes through `Tag` alone.

The round trip is a weak substitute for looking at the value. The output keeps at most 15 significant digits, so a coordinate in `Hook` that is wrong beyond that precision still produces the expected text. For the token with `"x"` as the text `"1.25"`, the present lines compare `t.Position->X` with 1.25, but for `h` they compare only the string `1.25,2,-0.5`. Comparing the three doubles in `Hook` directly closes that gap.

The written null has a second weakness. The assertion applies `[]` to the temporary returned by `js::ToJson`, which is a mutable `Json`, and `[]` on a mutable object inserts a null member when the key is missing. If the writer left `HookPoint` out altogether, the present check would still compare null with null and pass. I use `at` instead, which throws for a missing key, so the test distinguishes a written null from an omitted member. Members are written with their nulls unless an option says otherwise, and neither table has such an option, so this stricter check should hold today.

The remedy is one set of checks that runs over both attachments. Copying each `Tag` assertion for `Holder` would work, but the two copies could drift apart and leave the suite favouring one of them, as it does now. I prefer small descriptors, `ByAlias` and `ByMember`, that give the owner class, the point class, the JSON member name and a pointer to the member. A generic lambda then receives the descriptor type and contains each check once.

GoogleTest's typed suites are the obvious alternative. They would need a templated fixture and would change the names of the existing tests, and anything that filters by those names would have to follow. They would also run the suite-level locale setup once per type. A helper called inside the existing `TEST_F` bodies keeps the fixture and the test names as they are. It adds the JSON member name as a trace, so a failure says which attachment broke.

Assertions inside a helper need some care, because a fatal assertion returns only from the function that contains it. I therefore put the `has_value` assertion and the coordinate comparisons in the same function, so an empty optional is never dereferenced. If the emptiness is wrong, that function stops and the caller goes on to compare the written form, which is safe for an empty point.

For failures I want a helper that runs a read, reports an error if nothing is thrown, and returns the path of the `JsonException`. The text `1,2` shows the difference. Today it is tried once and must fail at `Position`. Afterwards it is tried twice and must fail at `Position` for the alias and at `HookPoint` for the member option. The list of malformed texts stays the same.

Populating an existing object deserves its own test, because the optional already holds a point when the read starts. `XyzConverter` takes the whole `std::optional`, so it should replace or clear the point and not merge coordinates into the old one. Starting from 1, 2, 3, an empty document must leave the point alone, the string `0.5,-2,1e3` must give 0.5, -2 and 1000, and a complete object must then replace all three coordinates.

The clearing cases matter most there. A null, an object with only `X`, and the number 5 each give an empty point in a fresh read, and they must do the same when a point was present. The object with only `X` is the most telling of the three: a merging implementation would keep the old `Y` and `Z` and produce a plausible but wrong point. I restore the point before each token, so every case starts from a full optional.

A malformed string during populating must fail at the member and leave the previous point intact. `js::Populate` promises an unchanged target for a copyable, non-polymorphic class, and both owners are plain structs of that sort. The test therefore checks the path first and then confirms that the coordinates are still those of the last successful call.

The other new situation is a list of owning objects. The member option cannot sit directly on a vector of points, because the converter reads one optional point, so a vector of points would test only the alias. A small `Batch` template with a vector of owners suits both attachments. It pins down that each element gets its own point, that null and absent members both give an empty one, and that the error path includes the index, as in `Items[4].HookPoint`.

Reading from text is slightly different from reading a `Json` value, because `js::Read` owns the parsed document and may move strings out of it. I extend `DocumentNumbersIgnoreTheLocale` so that both attachments are read from text, populated from text and written back to text. The coordinates include fractions, which a locale-dependent parser would misread under a comma decimal point. The existing `Volume` assertions stay, since they also fix the member order.

In the format test, the write of 0.00001, 0, 0 is repeated for both owners. I add a second point, 0.1 + 0.2, 1e15 and negative zero, whose expected text `0.3,1E+15,0` follows from the number table in the same test. All of this stays within the test code: the only new include is `<vector>` for the list, and the opening comment has to mention the runs over both attachments and the new subjects.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // Runs XyzConverter and the number functions under comma-decimal locales, where locale-aware
 // formatting would turn 0.5 into "0,5" and break the "x,y,z" form. The converter is attached in
 // two ways, by an alias inside the point type and by an option on a single member, and both must
-// behave alike. The fixture finds a usable C locale once for the suite, then installs it with a
-// C++ one around each test. Tests then cover accepted forms, refused strings, the output format
+// behave alike, so the checks of points in documents run once per attachment. The fixture finds a
+// usable C locale once for the suite, then installs it with a C++ one around each test. Tests then
+// cover accepted forms, refused strings, populated objects, lists of objects, the output format
 // and plain document numbers.
 struct Point3D {
   double X = 0, Y = 0, Z = 0;
@@ -41,6 +43,14 @@
   }
 };
 
+// Tells the shared checks where the point of a Tag is, in the document and in the object.
+struct ByAlias {
+  using Owner = Tag;
+  using Point = Point3D;
+  static constexpr const char* Name = "Position";
+  static constexpr auto Member = &Tag::Position;
+};
+
 // A plain point type, converted per member.
 struct Vec {
   // Carries no converter alias, so the conversion has to come from the member entry in Holder.
@@ -51,6 +61,24 @@
   static auto JsonMembers() {
     using namespace engine::json;
     return members<Holder>(field("HookPoint", &Holder::Hook, Converter<XyzConverter>));
+  }
+};
+
+// The same for the point of a Holder.
+struct ByMember {
+  using Owner = Holder;
+  using Point = Vec;
+  static constexpr const char* Name = "HookPoint";
+  static constexpr auto Member = &Holder::Hook;
+};
+
+// Point owners as the elements of a list.
+template <class Owner>
+struct Batch {
+  std::vector<Owner> Items;
+  static auto JsonMembers() {
+    using namespace engine::json;
+    return members<Batch>(field("Items", &Batch::Items));
   }
 };
 
@@ -124,6 +152,38 @@
   static inline std::optional<std::string> cLocale_;
 };
 
+// Calls check with each attachment in turn; the trace names the one that failed.
+template <class Check>
+void ForEachAttachment(Check check) {
+  const auto run = [&]<class A>(A attachment) {
+    SCOPED_TRACE(A::Name);
+    check(attachment);
+  };
+  run(ByAlias{});
+  run(ByMember{});
+}
+
+template <class P>
+void ExpectPoint(const std::optional<P>& point, const std::optional<Point3D>& expected) {
+  ASSERT_EQ(point.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(point->X, expected->X);
+  EXPECT_EQ(point->Y, expected->Y);
+  EXPECT_EQ(point->Z, expected->Z);
+}
+
+// The member path of the exception that f must throw.
+template <class F>
+std::string FailurePath(F f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const JsonException& e) {
+    return e.path();
+  }
+  return {};
+}
+
 TEST_F(JsonPoint, StringAndObjectForms) {
   struct Case {
     Json token;
@@ -151,17 +211,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token.dump());
-    Tag t = js::FromJson<Tag>(Json{{"Position", c.token}});
-    ASSERT_EQ(t.Position.has_value(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_EQ(t.Position->X, c.expected->X);
-      EXPECT_EQ(t.Position->Y, c.expected->Y);
-      EXPECT_EQ(t.Position->Z, c.expected->Z);
-    }
-    // Output is the string form whichever form was read, and null for an empty point.
-    EXPECT_EQ(js::ToJson(t)["Position"], c.written);
-    Holder h = js::FromJson<Holder>(Json{{"HookPoint", c.token}});
-    EXPECT_EQ(js::ToJson(h)["HookPoint"], c.written);
+    ForEachAttachment([&]<class A>(A) {
+      auto owner = js::FromJson<typename A::Owner>(Json{{A::Name, c.token}});
+      ExpectPoint(owner.*A::Member, c.expected);
+      // Output is the string form whichever form was read, and null for an empty point. at()
+      // throws for a member that was left out, where [] would add a null and hide it.
+      EXPECT_EQ(js::ToJson(owner).at(A::Name), c.written);
+    });
   }
 }
 
@@ -170,13 +226,35 @@
   // are refused, and so is 1e400, though the tiny 1e-400 is taken as 0.
   for (const char* text : {"1,2", "1,a,3", "", "1,,3", "1;2;3", "1,2,1e400", "0x10,1,2", "++1,2,3"}) {
     SCOPED_TRACE(text);
-    try {
-      js::FromJson<Tag>(Json{{"Position", text}});
-      ADD_FAILURE() << "no error";
-    } catch (const JsonException& e) {
-      EXPECT_EQ(e.path(), "Position");
+    ForEachAttachment([&]<class A>(A) {
+      EXPECT_EQ(FailurePath([&] { js::FromJson<typename A::Owner>(Json{{A::Name, text}}); }), A::Name);
+    });
+  }
+}
+
+TEST_F(JsonPoint, PopulatingKeepsReplacesOrClearsThePoint) {
+  ForEachAttachment([]<class A>(A) {
+    using Point = typename A::Point;
+    typename A::Owner owner;
+    owner.*A::Member = Point{1, 2, 3};
+    js::Populate(Json::object(), owner);
+    ExpectPoint(owner.*A::Member, Point3D{1, 2, 3});
+    js::Populate(Json{{A::Name, "0.5,-2,1e3"}}, owner);
+    ExpectPoint(owner.*A::Member, Point3D{0.5, -2, 1000});
+    js::Populate(Json{{A::Name, Json{{"x", 4}, {"y", 5}, {"z", "6.5"}}}}, owner);
+    ExpectPoint(owner.*A::Member, Point3D{4, 5, 6.5});
+    // A refused string leaves the point of the last good read.
+    EXPECT_EQ(FailurePath([&] { js::Populate(Json{{A::Name, "1,2"}}, owner); }), A::Name);
+    ExpectPoint(owner.*A::Member, Point3D{4, 5, 6.5});
+    // A lone X is not merged into the old point; it empties it, as in a fresh read.
+    const Json clearing[] = {nullptr, Json{{"X", 9}}, 5};
+    for (const Json& token : clearing) {
+      SCOPED_TRACE(token.dump());
+      owner.*A::Member = Point{1, 2, 3};
+      js::Populate(Json{{A::Name, token}}, owner);
+      ExpectPoint(owner.*A::Member, std::nullopt);
     }
-  }
+  });
 }
 
 TEST_F(JsonPoint, WritingUsesTheInvariantGeneralFormat) {
@@ -203,9 +281,39 @@
     EXPECT_EQ(js::FormatInvariant(*parsed), c.text);
   }
   EXPECT_EQ(js::FormatXyz(0.5, 0, -2), "0.5,0,-2");
-  Tag t;
-  t.Position = Point3D{0.00001, 0, 0};
-  EXPECT_EQ(js::ToJson(t)["Position"], "1E-05,0,0");
+  ForEachAttachment([]<class A>(A) {
+    using Point = typename A::Point;
+    typename A::Owner owner;
+    owner.*A::Member = Point{0.00001, 0, 0};
+    EXPECT_EQ(js::ToJson(owner).at(A::Name), "1E-05,0,0");
+    owner.*A::Member = Point{0.1 + 0.2, 1e15, -0.0};
+    EXPECT_EQ(js::ToJson(owner).at(A::Name), "0.3,1E+15,0");
+  });
+}
+
+TEST_F(JsonPoint, ListedObjectsKeepTheirOwnPoints) {
+  ForEachAttachment([]<class A>(A) {
+    using List = Batch<typename A::Owner>;
+    Json items = Json::array();
+    items.push_back(Json{{A::Name, "1,2,3"}});
+    items.push_back(Json{{A::Name, Json{{"X", 0.5}, {"Y", -2}, {"Z", "4"}}}});
+    items.push_back(Json{{A::Name, nullptr}});
+    items.push_back(Json::object());
+    const List list = js::FromJson<List>(Json{{"Items", items}});
+    ASSERT_EQ(list.Items.size(), 4u);
+    ExpectPoint(list.Items[0].*A::Member, Point3D{1, 2, 3});
+    ExpectPoint(list.Items[1].*A::Member, Point3D{0.5, -2, 4});
+    ExpectPoint(list.Items[2].*A::Member, std::nullopt);
+    ExpectPoint(list.Items[3].*A::Member, std::nullopt);
+    // An absent point is written as null, like one that was read from null.
+    const Json expected[] = {"1,2,3", "0.5,-2,4", nullptr, nullptr};
+    const Json written = js::ToJson(list).at("Items");
+    ASSERT_EQ(written.size(), 4u);
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].at(A::Name), expected[i]);
+    items.push_back(Json{{A::Name, "1,2"}});
+    EXPECT_EQ(FailurePath([&] { js::FromJson<List>(Json{{"Items", items}}); }),
+              std::string("Items[4].") + A::Name);
+  });
 }
 
 TEST_F(JsonPoint, DocumentNumbersIgnoreTheLocale) {
@@ -213,6 +321,14 @@
   Tag t = js::Read<Tag>(R"({"Volume":0.25,"Position":"0.5,1.5,2.5"})");
   EXPECT_EQ(t.Volume, 0.25);
   EXPECT_EQ(js::Write(t), R"({"Position":"0.5,1.5,2.5","Volume":0.25})");
+  ForEachAttachment([]<class A>(A) {
+    const std::string start = std::string("{\"") + A::Name + "\":";
+    auto owner = js::Read<typename A::Owner>(start + R"({"X":0.5,"Y":"1.5","Z":2.5}})");
+    ExpectPoint(owner.*A::Member, Point3D{0.5, 1.5, 2.5});
+    js::Populate(start + R"("-0.25,1e2,3"})", owner);
+    ExpectPoint(owner.*A::Member, Point3D{-0.25, 100, 3});
+    EXPECT_EQ(js::Parse(js::Write(owner)).at(A::Name), "-0.25,100,3");
+  });
   EXPECT_EQ(js::Write(1.5f), "1.5");
   EXPECT_EQ(js::FromJson<float>(js::Parse("2.75")), 2.75f);
 }
